Pictures on report pages are drawn as plain opaque blocks. A picture marked as transparent, with a transparent colour, still covers the page with that colour, although drawing the same picture on an ordinary canvas leaves it out. Report pages should leave it out too, both in bitmaps and in documents.

In documents such as PDF, a logo that repeats on many pages is also handed over as a new picture each time, so the file grows with every page. Identical pictures should be recognised and stored once. Pictures that are not transparent must look as they do now.

Image wraps the pixels of the TBitmap in a cairo image surface, clips to the target rectangle, scales and paints. The surface format is always CAIRO_FORMAT_RGB24, which makes cairo ignore the top byte of each pixel and treat the whole picture as opaque. Nothing in the function looks at the picture's Transparent or TransparentColor, so those settings have no effect on a report page.

That contradicts what TBitmap promises. Its header says that drawing leaves out pixels of the transparent colour when Transparent is set, and that clNone as the colour means the colour of the bottom-left pixel. A user who puts a logo with a white background on a grey band therefore expects the grey to show through, but today gets a white box.

The second weakness lies in the same few lines. Every call creates a fresh surface and destroys it at the end. Cairo's document surfaces, PDF among them, decide whether a picture is already stored by the identity of its surface, unless the surface carries an explicit identifier. A logo drawn on thirty pages arrives as thirty unrelated surfaces, so its pixels go into the document thirty times.

Both problems come from how the source surface is prepared, not from how it is painted. I therefore move the preparation into a small helper class, PictureSource, and leave the clip, the translation, the scale and the filter in Image as they are. The class owns the surface and, when one is needed, a private copy of the pixels, because the two have to live and die together.

For transparency I build an ARGB32 copy in which pixels of the key colour become 0 and all others get alpha 255. Cairo expects premultiplied colour, and 0 is the correct premultiplied form of a fully transparent pixel. Opaque pixels need no multiplication. Forcing alpha to 255 matters because the present format ignores the top byte: a pixel stored as 0x00FF0000 is drawn as solid red today and should stay solid red when another colour is left out.

The key comes from EffectiveTransparentColor, so the bottom-left rule stays in TBitmap and is not repeated here. I pass the result through ColorToRGB in case it is a system colour, and I compare only the low 24 bits of each pixel, so alpha never decides whether a pixel matches.

Take a 2 x 2 picture with red and white in the top row and white and red in the bottom row, Transparent set and TransparentColor left at clNone. The key is white, 0xFFFFFF. Painted at its own size at (10, 10) on a silver page, the present lines put white at (11, 10) and (10, 11). With the new lines the copy holds 0xFFFF0000, 0, 0, 0xFFFF0000, so those two positions stay silver and the red ones stay red.

Scaling still uses CAIRO_FILTER_GOOD. Because the left-out pixels are 0 in premultiplied form, the filter blends kept colours towards transparency and does not pull the key colour into the border. Keying after scaling would be worse: blended border pixels would no longer equal the key and would remain as a fringe. Switching to nearest-pixel scaling would avoid soft borders altogether, but it would give transparent pictures a rougher look than opaque ones, and nothing calls for that.

If a transparent picture does not contain its key colour at all, no copy is made and the picture goes through the RGB24 route. The result looks the same, and a document surface does not have to deal with an alpha channel that carries no information. A picture without Transparent takes that route as well, still reading its pixels in place, so its appearance does not change. At the other extreme, a picture made up entirely of the key colour paints nothing, which is what its settings ask for.

For repeated pictures I attach CAIRO_MIME_TYPE_UNIQUE_ID to the surface, which is cairo's own mechanism for this. The identifier is a SHA-256 digest of the content, computed with GLib, which the code already relies on for its UTF-8 handling. Using the bitmap's address would be cheaper but wrong: a bitmap can be repainted between two pages, or freed and its address reused, and the document would then show the old picture.

The digest also covers the format, width and height. Without the size, a plain white 2 x 8 picture and a plain white 4 x 4 picture would share an identifier, since both are sixteen identical pixels. Without the format, a keyed and an opaque surface would rest on their bytes alone to stay apart. A 200 x 100 logo drawn on thirty pages of one document now gets the same identifier thirty times, so cairo can store its 80,000 bytes of uncompressed pixels once instead of thirty times.

Computing a digest means reading all the pixels on each call, so I do it only when m_vector is set. Drawing into a bitmap gains nothing from an identifier, and the preview should not pay for one. If cairo refuses the identifier, the string is freed and the picture is drawn without it; the document is then merely larger.

Lifetime needs care now that the pixels may belong to a local object. Cairo's context holds a reference to the source until cairo_restore, and the source object is destroyed after that, when Image returns. Its destructor calls cairo_surface_finish before dropping the reference, because cairo allows the memory behind such a surface to go away only once the surface is finished or destroyed. The keyed copy is allocated before the surface is created and before cairo_save, so a failed allocation leaks nothing and leaves no saved state open.

The picture view of the reports calls Image with a bitmap and a rectangle, and that call needs no change. Tests should pin down the 2 x 2 example on a coloured page, an explicit TransparentColor, a key colour that does not occur in the picture, and an unmarked picture that still covers its whole rectangle. For documents, a test could draw one picture on two PDF pages and check that it is stored once, then change a pixel between the pages and check that both versions are stored.

@@ -3,7 +3,9 @@
  * is either a bitmap's memory, which the canvas wraps and flushes on destruction, or a caller's
  * context, which it leaves alone. Line, Text and Image save and restore the cairo state, so their
  * settings never carry into later calls; PushClip leaves a saved state open until PopClip. Text is
- * laid out by pango at 96 dpi, and the font cache's ascent places its baseline.
+ * laid out by pango at 96 dpi, and the font cache's ascent places its baseline. Image leaves out the
+ * transparent colour of a picture that is marked transparent. On a vector target it also names the
+ * picture by its content, so that a document can store a picture once however often it is drawn.
  */
 #include "platform/graphics/TPageCanvas.h"
 
@@ -12,9 +14,12 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -23,6 +28,28 @@
 {
     TColor rgb = ColorToRGB(color);
     cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
+}
+
+// The pixels of a transparent picture in cairo's premultiplied ARGB32: pixels of the transparent
+// colour become 0, all others opaque. Empty when no pixel has the transparent colour, so that the
+// picture can be drawn from its own memory.
+std::vector<Pixel> KeyedPixels(const TBitmap& picture)
+{
+    constexpr Pixel kColorBits = 0x00FFFFFFu;
+    constexpr Pixel kOpaque = 0xFF000000u;
+    const Pixel key = ColorToPixel(ColorToRGB(picture.EffectiveTransparentColor())) & kColorBits;
+    // The alpha byte takes no part in the comparison; opaque drawing ignores it as well.
+    auto isKey = [key](Pixel pixel) { return (pixel & kColorBits) == key; };
+
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    const Pixel* first = picture.Bits();
+    const Pixel* last = first + count;
+    if (std::none_of(first, last, isKey))
+        return {};
+    std::vector<Pixel> pixels(count);
+    std::transform(first, last, pixels.begin(),
+        [&isKey](Pixel pixel) { return isKey(pixel) ? Pixel { 0 } : (pixel | kOpaque); });
+    return pixels;
 }
 
 // Dash lengths of the pen styles, in line widths.
@@ -75,6 +102,67 @@
     g_free(valid);
     return result;
 }
+
+// Gives an image surface an identifier made from its content. Cairo's document surfaces store
+// surfaces with equal identifiers once; without one, every new surface counts as a new picture.
+void SetContentId(cairo_surface_t* surface)
+{
+    const int height = cairo_image_surface_get_height(surface);
+    // Format and size belong to the content: a plain white 2 x 8 picture has the same bytes as a
+    // plain white 4 x 4 one.
+    const int shape[] = { static_cast<int>(cairo_image_surface_get_format(surface)),
+        cairo_image_surface_get_width(surface), height };
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(shape), sizeof(shape));
+    g_checksum_update(checksum, cairo_image_surface_get_data(surface),
+        static_cast<gssize>(cairo_image_surface_get_stride(surface)) * height);
+    const std::string digest(g_checksum_get_string(checksum));
+    g_checksum_free(checksum);
+
+    // The surface takes over the copy and frees it, but only when the call succeeds. A picture
+    // without an identifier is still drawn correctly.
+    gchar* id = g_strdup(digest.c_str());
+    cairo_status_t status = cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID,
+        reinterpret_cast<const unsigned char*>(id), static_cast<unsigned long>(digest.size()), g_free, id);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_free(id);
+}
+
+// A picture as a cairo source. It reads the picture's pixels in place where it can and keeps a copy
+// of its own where the transparent colour has to be left out. The picture must outlive it.
+class PictureSource {
+public:
+    // `identify` names the content for targets that store pictures.
+    PictureSource(const TBitmap& picture, bool identify)
+    {
+        if (picture.Transparent)
+            m_keyed = KeyedPixels(picture);
+        // RGB24 ignores the top byte of the picture's own pixels; only the keyed copy has an alpha
+        // channel that means something.
+        const bool keyed = !m_keyed.empty();
+        const Pixel* pixels = keyed ? m_keyed.data() : picture.Bits();
+        m_surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<Pixel*>(pixels)),
+            keyed ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, picture.Width(), picture.Height(),
+            picture.StrideBytes());
+        if (identify)
+            SetContentId(m_surface);
+    }
+    ~PictureSource()
+    {
+        // Finishing ends cairo's use of the pixels, so the copy may go away after it.
+        cairo_surface_finish(m_surface);
+        cairo_surface_destroy(m_surface);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    cairo_surface_t* Surface() const { return m_surface; }
+
+private:
+    std::vector<Pixel> m_keyed;
+    cairo_surface_t* m_surface { nullptr };
+};
 
 void SetAttributes(PangoLayout* layout, const TFont& font, double charExtra)
 {
@@ -182,10 +270,9 @@
 {
     if (picture.Empty() || rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    // RGB24 reads the picture's pixels in place and ignores their top byte.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<Pixel*>(picture.Bits())), CAIRO_FORMAT_RGB24, picture.Width(),
-        picture.Height(), picture.StrideBytes());
+    // Only vector targets store pictures, so only they are worth the cost of identifying one. The
+    // source lives until the function returns, after the restored state has let go of it.
+    const PictureSource source(picture, m_vector);
     cairo_save(m_cairo);
     cairo_rectangle(m_cairo, rect.Left, rect.Top, rect.Width(), rect.Height());
     cairo_clip(m_cairo);
@@ -193,11 +280,12 @@
     // Scales the picture to fill the rectangle: 100 x 50 pixels drawn into a 200 x 100 rectangle
     // scale by 2 both ways.
     cairo_scale(m_cairo, rect.Width() / picture.Width(), rect.Height() / picture.Height());
-    cairo_set_source_surface(m_cairo, source, 0, 0);
+    cairo_set_source_surface(m_cairo, source.Surface(), 0, 0);
+    // Left-out pixels carry no colour, so smoothing fades into the page without a fringe of the
+    // transparent colour.
     cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_GOOD);
     cairo_paint(m_cairo);
     cairo_restore(m_cairo);
-    cairo_surface_destroy(source);
 }
 
 void TPageCanvas::PushClip(const TRectF& rect)
